The table of planes in the radar tests pins the camera's half height and the two markers, but not the size of the dots, although the dots are also meant to grow with the chosen plane. A dot size that ignored the plane would pass that table. I want dot sizes for prey and rockets checked across that table, with one more plane from the middle of the range. I also want it checked that a dot keeps the heading, place and size it fell with after the plane turns, while later dots take the new heading.

The table `kRanges` describes what the chosen plane does to the radar, and each row holds a plane index, the half height of the camera, and the scales of two markers. `GrowsWithThePlaneAndSizesTheMarkers` reads exactly those numbers back after one frame. Nothing in the row concerns dots, and one frame is too short for a dot to fall, so that test cannot notice a wrong dot size.

The dots matter as much as the markers here. In `radar.h` the scale of a prey dot is 50 plus 5 per plane index, and a rocket dot is 40 plus 4 per plane index. The range is 500 plus 50 per index. Both dot sizes are therefore fixed shares of the range, a tenth and 0.08, which keeps them the same size on the screen when a better plane sees further.

A concrete case shows the gap. For plane 16 the present row expects a half height of 1300 and markers of 260 and 130. If the radar scaled prey dots by a constant 50 whatever the plane, that row would still pass, because it never looks at a dot. With dot sizes in the row, the same fault gives 50 where 130 is expected, and the test fails on the plane where the fault shows most.

I put the two sizes into `RangeCase` instead of starting a separate table. The plane index is the only input, and the half height beside it is what the dot size has to keep pace with. A second table would repeat the indices and could drift from the first. The literal values stay in the rows instead of calls to `prey_dot_scale` and `rocket_dot_scale`, since a test that calls the functions under test would agree with any mistake made in them.

I also add plane 8, about the middle of the range. It sees 900, its markers are 180 and 90, and its dots are 90 and 72. The present rows are at 0, 4 and 16, so the gap between the last two is wide, and a middle row guards against a rule that fits the ends but bends between them. The existing marker test runs on this row as well, and its values follow from the same formulas.

Reading a dot needs a drop, so timing has to be dependable. The radar drops every 0.1 s. With frames of 0.03 s the fourth frame ends at 0.12, the first time past 0.1, and the third ends at 0.09. No frame lands on the boundary, so float rounding cannot decide the result. I place this in a small fixture helper that sets `step_dt` and runs four frames, and it has to be called straight after `make()` because it counts from the start of the scene.

Both new tests need one prey and one rocket, so the fixture also gets a helper that places them with the existing `tagged()`. It runs through the callback of `make()`, which means that both objects exist before the first frame. One of each keeps the counts simple: after the first drop there is exactly one dot of each name, and I assert that before indexing into the vectors.

In the per-plane test I compare the dot scales with the row, then divide them by `orthographic_size` and expect 0.1 and 0.08. For plane 0 that is 50 / 500 and 40 / 500, and for plane 16 it is 130 / 1300 and 104 / 1300. The ratios state why the numbers are what they are. I also compare the second marker with the prey dot, because `radar.h` says that this marker is scaled like the prey dots, and a comparison of the two objects ties them together directly.

The other half of the need is the heading. The rig turns with the plane, and the radar's own description says that dots never move. One drop with a steady plane cannot tell a dot that keeps its own rotation from one that follows the rig. For this I let the first dots fall at heading 70, then move the plane and set its heading to 160 with a pitch of 20 and a bank of 35.

Four more frames reach 0.24. The time since the first drop is 0.09 at 0.21 and 0.12 at 0.24, so the second drop comes on the last of those frames. The rig has had the frames in between to turn, so the result does not depend on whether the radar drops dots before or after it moves the rig within one update. Dots live 0.5 s by default, so the first pair is still there for comparison.

Now each name has two dots. The older should face `euler(0, 70, 0)` and the newer `euler(0, 160, 0)`. If dots were attached to the rig, the older one would be 90 degrees off, and if pitch or bank leaked into the dots, the newer one would be off by many degrees. A tolerance of 0.1 degrees is far below either fault and leaves room for rounding when the heading is read back from a tilted plane. The prey and the rocket stand still, so both dots of a name must share position and scale even though the plane has flown elsewhere.

Finally, the trace test already checks that older dots stay behind at height -3000. There I add that they keep the scale 50 of plane 0, so the trace fades by dots disappearing and not by dots shrinking. I rely on the `destr` component only removing its object, which is how its header describes it. The opening comment of the tests should mention size and heading too, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The radar: its range and markers from the chosen plane, the viewport on the screen, the rig
-// following the plane's position and heading, and the dots every tenth of a second.
+// following the plane's position and heading, and the dots every tenth of a second: where they
+// fall, their size for the chosen plane and the heading they keep.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -72,21 +73,35 @@
         o.set_position(p);
         return o;
     }
+    // One of each thing that leaves dots, both standing still.
+    void prey_and_rocket(Engine& e) {
+        tagged(e, vocab::tag::pray, {400, 300, 400});
+        tagged(e, vocab::tag::grana, {10, 20, 30});
+    }
+    // Steps to the frame of the first drop: 0.12 is the first multiple of 0.03 past 0.1, and no
+    // frame falls on the boundary. Call it right after make(), before any other frame.
+    void run_to_first_drop() {
+        step_dt = 0.03f;
+        frames(4);
+    }
 };
 
 struct RangeCase {
     const char* name;
     int plane;
     float half_height, marker, second;
+    float prey_dot, rocket_dot;
 };
 
 // The half height is 500 + 50 x index: index 4 gives 500 + 200 = 700 and index 16 gives 500 + 800
 // = 1300. The markers are a fifth and a tenth of it, so they keep their size on the screen as the
-// range grows.
+// range grows. So do the dots: a prey dot is 50 + 5 x index, a tenth of the half height, and a
+// rocket dot is 40 + 4 x index, 0.08 of it.
 const RangeCase kRanges[] = {
-    {"FirstPlaneSeesFiveHundred", 0, 500, 100, 50},
-    {"FifthPlaneSeesSevenHundred", 4, 700, 140, 70},
-    {"LastPlaneSeesThirteenHundred", 16, 1300, 260, 130},
+    {"FirstPlaneSeesFiveHundred", 0, 500, 100, 50, 50, 40},
+    {"FifthPlaneSeesSevenHundred", 4, 700, 140, 70, 70, 56},
+    {"NinthPlaneSeesNineHundred", 8, 900, 180, 90, 90, 72},
+    {"LastPlaneSeesThirteenHundred", 16, 1300, 260, 130, 130, 104},
 };
 
 class RadarRange : public Radar, public ::testing::WithParamInterface<RangeCase> {};
@@ -100,6 +115,23 @@
     EXPECT_FLOAT_EQ(cam->orthographic_size, c.half_height);
     EXPECT_EQ(marker->local_scale(), Vec3(c.marker));
     EXPECT_EQ(second->local_scale(), Vec3(c.second));
+}
+
+TEST_P(RadarRange, SizesTheDotsWithThePlane) {
+    const RangeCase& c = GetParam();
+    make(c.plane, 1280, 720, [&](Engine& e) { prey_and_rocket(e); });
+    run_to_first_drop();
+    const auto dots = named("prey dot");
+    const auto rockets = named("rocket dot");
+    ASSERT_EQ(dots.size(), 1u);
+    ASSERT_EQ(rockets.size(), 1u);
+    EXPECT_EQ(dots[0]->local_scale(), Vec3(c.prey_dot));
+    EXPECT_EQ(rockets[0]->local_scale(), Vec3(c.rocket_dot));
+    // The share of the view is the same for every plane, so the dots look equally big.
+    EXPECT_FLOAT_EQ(dots[0]->local_scale().x / cam->orthographic_size, 0.1f);
+    EXPECT_FLOAT_EQ(rockets[0]->local_scale().x / cam->orthographic_size, 0.08f);
+    // The second marker is drawn at the size of a prey dot.
+    EXPECT_EQ(second->local_scale(), dots[0]->local_scale());
 }
 
 struct ViewportCase {
@@ -213,6 +245,32 @@
     EXPECT_EQ(named("rocket dot").size(), 10u);
 }
 
+TEST_F(Radar, DotsKeepTheHeadingTheyFellWithWhenThePlaneTurns) {
+    make(4, 1280, 720, [&](Engine& e) { prey_and_rocket(e); });
+    run_to_first_drop();
+    ASSERT_EQ(named("prey dot").size(), 1u);
+    ASSERT_EQ(named("rocket dot").size(), 1u);
+    // The plane flies off and turns from heading 70 to 160. Its pitch and bank must not reach the
+    // dots, as they do not reach the rig.
+    plane->set_position({-250, 800, 900});
+    plane->set_euler_angles({20, 160, 35});
+    // The second drop comes at 0.24, when the rig has long turned. The first dots live 0.5 s, so
+    // they are still there.
+    frames(4);
+    const Quat before = euler(0, 70, 0);
+    const Quat after = euler(0, 160, 0);
+    for (const char* name : {"prey dot", "rocket dot"}) {
+        SCOPED_TRACE(name);
+        const auto dots = named(name);
+        ASSERT_EQ(dots.size(), 2u);
+        EXPECT_LT(angle_between(dots[0]->rotation(), before), 0.1f);
+        EXPECT_LT(angle_between(dots[1]->rotation(), after), 0.1f);
+        // The prey and the rocket stand still, so the plane's flight changes nothing else.
+        EXPECT_EQ(dots[0]->position(), dots[1]->position());
+        EXPECT_EQ(dots[0]->local_scale(), dots[1]->local_scale());
+    }
+}
+
 TEST_F(Radar, AMovingPreyDrawsAShortTraceThatFades) {
     Object* prey = nullptr;
     make(0, 1280, 720, [&](Engine& e) { prey = &tagged(e, vocab::tag::pray, {0, 300, 0}); });
@@ -231,6 +289,8 @@
         // the prey.
         EXPECT_GT(dots[i]->position().z, dots[i - 1]->position().z);
         EXPECT_EQ(dots[i]->position().y, -3000.0f);
+        // The trace fades because old dots go, not because they shrink.
+        EXPECT_EQ(dots[i]->local_scale(), Vec3(50.0f));
     }
     EXPECT_LT(dots.back()->position().z, prey->position().z + 1e-3f);
     engine.destroy(prey);
